The tests for refused sync marks check the result and the count, but hardly look at the stored times, so a refusal that overwrites a mark could pass. Make them confirm that a refused addSyncMark leaves the stored times untouched, naming the position that changed.

The header promises that when addSyncMark refuses a time, nothing is changed. RefusalsLeaveTheListAsItWas carries that promise in its name, yet after each refused time it compares only the result and marks.count with 1. The test for a full list is a little stricter, because it also compares the last mark, but the other 99 positions go unchecked. An addSyncMark that returned the right result and still wrote into times could therefore pass both tests.

Two inputs show the gap. Suppose 3.25 is held and 3.2500004 arrives, which rounds to the same microsecond. If addSyncMark answered Taken but stored the new time over the old one, times[0] would become roughly 3.2500005 while the count stayed 1, and the present checks would pass. Likewise, if a full list answered Full for 100.25 but put it over the first mark, times[0] would go from 0 to 100.25. The count would still be kMaxSyncMarks and the last mark still 49.5, so that would pass too. With the stronger checks, both faults fail at times[0].

I take a copy of the list before the refusals and compare times against it afterwards. A single EXPECT_EQ on the two arrays would be shorter, but its failure output probably cuts off long containers, so a difference late in a full list could stay hidden. A small helper that goes index by index can name the position and the refused time. It covers the whole array, including positions past the count, because a stray write there also breaks the promise that nothing changes. Exact float comparison is right here, since an untouched value must be identical.

For the full list I also want more than one refused time. The marks run from 0 to 49.5 in steps of 0.5, so 0.25 falls between two of them, 100.25 lies after them, and schedule::kShowEnd is the last time allowed. None of the three is held and all are inside the show, so Full is the only correct answer whichever order addSyncMark checks its conditions in. The existing checks on results, count and last mark stay, and addSyncMark itself needs no change.

@@ -26,9 +26,17 @@
     EXPECT_EQ(marks.times[2], float(schedule::kShowEnd));
 }
 
+// Compares all of times, past the count too, with the copy taken before the
+// refusal, and names the position that changed.
+void expectTimesKept(const SyncMarks& marks, const SyncMarks& before, double refused) {
+    for (size_t i = 0; i < before.times.size(); ++i)
+        EXPECT_EQ(marks.times[i], before.times[i]) << "times[" << i << "] after " << refused << " was refused";
+}
+
 TEST(SyncMarks, RefusalsLeaveTheListAsItWas) {
     SyncMarks marks;
     ASSERT_EQ(addSyncMark(marks, 3.25, schedule::kShowEnd), MarkResult::Added);
+    const SyncMarks before = marks;
     const struct {
         double time;
         MarkResult result;
@@ -44,6 +52,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(addSyncMark(marks, c.time, schedule::kShowEnd), c.result) << c.time;
         EXPECT_EQ(marks.count, 1) << c.time;
+        expectTimesKept(marks, before, c.time);
     }
 }
 
@@ -51,8 +60,13 @@
     SyncMarks marks;
     for (int i = 0; i < kMaxSyncMarks; ++i)
         ASSERT_EQ(addSyncMark(marks, i * 0.5, schedule::kShowEnd), MarkResult::Added) << i;
-    EXPECT_EQ(addSyncMark(marks, 100.25, schedule::kShowEnd), MarkResult::Full);
-    EXPECT_EQ(marks.count, kMaxSyncMarks);
+    const SyncMarks before = marks;
+    // None of these times is held and all lie inside the show: only the room is missing.
+    for (double t : {100.25, 0.25, schedule::kShowEnd}) {
+        EXPECT_EQ(addSyncMark(marks, t, schedule::kShowEnd), MarkResult::Full) << t;
+        EXPECT_EQ(marks.count, kMaxSyncMarks) << t;
+        expectTimesKept(marks, before, t);
+    }
     EXPECT_EQ(marks.times[kMaxSyncMarks - 1], float(kMaxSyncMarks - 1) * 0.5f);
 }
 
